The test for image files that claim huge sizes is hard to read and hard to diagnose. It pokes header bytes one at a time, spells out a BMP header as an escaped string with a hand-counted length, and reports a failing file by index. It also carries its own peak-memory helper although the hostile tests already share one. Make each malformed file legible from its header fields, have a failure name the file involved, and use the shared measurement. The animation budget check should run as a test of its own. The bytes under test and the existing checks must stay the same.

The claimed-sizes test makes five malformed files, loads each one, expects the load to fail, and then expects that peak memory has grown by less than 200 MB. The checks are sound. What is awkward is how the files are made and how a failure is reported, so I want to change the notation and keep what is verified.

The clearest example is the BMP. It is a string literal full of hex and octal escapes, followed by a hand-counted length of 29 and a second string of 25 zero bytes. A reader who wants to know whether the width really is 65535 has to count escapes to find offset 18. The length is also fragile: if someone adds or removes a field and forgets to adjust the 29, the literal is silently truncated, or the constructor reads past the end of the literal.

The GIF frame and the JPEG have a milder form of the same problem. Each one sets four consecutive bytes to 0xFF through a chained assignment. That works only because 65535 is 0xFFFF, so byte order and field boundaries do not matter. Nothing says that the four bytes are two 16-bit fields, or which of them is the width. In the GIF descriptor the width comes first, at offset 5, while in the JPEG frame header the height comes first, also at offset 5. That difference is worth having in the source.

The existing PutBigEndian already shows the right idiom, and the PNG case uses it: name an offset, give a value, and let a helper lay out the bytes. It is fixed at four bytes, though, so the JPEG's 16-bit fields cannot use it, and it has no little-endian counterpart for GIF and BMP. I give it a byte count and add PutLittleEndian beside it. Overlaying a packed struct would be the other option, but it would depend on host byte order and alignment, and two two-line loops are easier to trust.

For a width of four bytes the generalised PutBigEndian must behave exactly as before. The present shift is 24 - 8 * i, which gives 24, 16, 8 and 0. The new one is 8 * (bytes - 1 - i), which for bytes equal to 4 gives the same sequence. So 65535 at offset 16 of the PNG is still written as 00 00 FF FF, and the checksum over offsets 12 to 29 is computed over the same data.

With a count of two, 65535 becomes FF FF in either order, so the JPEG and GIF bytes are also unchanged. The byte order still matters for whoever reuses the helpers with another value: 300 is 01 2C in big-endian order and 2C 01 in little-endian order. The chained assignment could not express that value at all, because its bytes differ.

The BMP needs the most care, because I replace its literal entirely. The new string starts as 54 zero bytes, which is the 14-byte file header plus the 40-byte info header and equals the present 29 plus 25. "BM" goes at offset 0, the pixel offset 54 at offset 10 as 36 00 00 00, and the info header size 40 at offset 14 as 28 00 00 00. Width and height go at 18 and 22 as FF FF 00 00, the plane count 1 at 26, and the bit depth 32 at 28. These are the positions and values in the present literal, and the remaining bytes are zero in both.

The second weakness is the reporting. LoadChecked takes a label for its messages, but the loop passes the same word, "claim", for all five files. If a load wrongly succeeds and one of the checks inside LoadChecked then fails, the message does not say which format was involved. The outer EXPECT_FALSE prints the index, so the reader has to count push_back calls. For index 2 the answer is the PNG, but only because two GIF files come before it.

I therefore store a label with the bytes in a small Claim struct and iterate over the claims directly. The same failure then prints "PNG header", both inside LoadChecked and on the outer check. A parallel array of names would also work, but it would bring back the ordering dependency that I want to get rid of.

I considered moving each file into a builder function that returns a string. The ASSERT_EQ on the GIF descriptor and the ASSERT_NE on the JPEG marker make that awkward, because googletest's fatal assertions can only be used in functions that return void. Weakening them to EXPECT would let the code go on to write at a position derived from a failed search. Keeping the short blocks in the test body keeps those checks fatal.

The file also defines its own PeakMB, which reads ru_maxrss through getrusage and divides by 1024. Hostile.h provides hostile::PeakMB with the same body, so the local copy only adds a second place to maintain. Calling the shared one means this file no longer needs sys/resource.h directly. I include cstdint and vector instead, since the file uses uint32_t and std::vector itself.

The memory check has to stay around the whole loop. Measuring per file looks tempting now that every file has a label, but a limit of 200 MB for each of five files would allow far more growth in total than the single limit does today. Building the files before the first reading also stays as it is, so the cost of making the fixtures does not count against the limit.

The animation part shares no state with the claims. Today it sits behind the two GIF and JPEG assertions and the PNG one, so if a fixture assertion fails, the animation check never runs. As a test of its own it reports independently. Its frames and its expectations on the frame count do not change, and the baseline memory reading is not used there.

No new expectations are needed, because the five rejections, the 200 MB bound and the animation limits already pin down the behaviour. What deserves checking in review is byte equality of the fixtures, above all the BMP: 54 bytes in total, with the pixel offset, sizes, plane count and depth at the positions given above. The 65535 now has one name, ClaimedSide, so the five files cannot drift apart in what they claim.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
-#include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,19 +43,29 @@
     return ~c;
 }
 
-void PutBigEndian(std::string& s, size_t at, uint32_t v)
+// Writes v into s at the offset, in the given number of bytes, most significant first (PNG, JPEG).
+void PutBigEndian(std::string& s, size_t at, uint32_t v, int bytes)
 {
-    for (int i = 0; i < 4; ++i)
-        s[at + size_t(i)] = char(v >> (24 - 8 * i));
+    for (int i = 0; i < bytes; ++i)
+        s[at + size_t(i)] = char(v >> (8 * (bytes - 1 - i)));
 }
 
-// Peak resident memory of the process so far, in MB.
-long PeakMB()
+// The same with the least significant byte first (GIF, BMP).
+void PutLittleEndian(std::string& s, size_t at, uint32_t v, int bytes)
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
+    for (int i = 0; i < bytes; ++i)
+        s[at + size_t(i)] = char(v >> (8 * i));
 }
+
+// The width and height that the hostile headers claim.
+constexpr int ClaimedSide = 65535;
+
+// A small file that claims ClaimedSide x ClaimedSide pixels, with the name a failure reports.
+struct Claim
+{
+    const char* label;
+    std::string bytes;
+};
 
 // Loads the bytes; a failure must leave the empty image, a success a sane one.
 bool LoadChecked(CImageDax& image, const std::string& bytes, const std::string& label)
@@ -73,47 +84,63 @@
 
 TEST(HostileImage, ClaimedSizesAllocateNothingHuge)
 {
-    std::vector<std::string> claims;
-    // A GIF screen and a GIF frame of 65535 x 65535, each with one tiny pixel of data.
-    claims.push_back(testgif::Encode(65535, 65535, {0xFF0000}, {testgif::Solid(0, 0, 1, 1, 0)}));
+    std::vector<Claim> claims;
+    // A GIF screen of the claimed size with one tiny pixel of data.
+    claims.push_back({"GIF screen", testgif::Encode(ClaimedSide, ClaimedSide, {0xFF0000},
+                                                    {testgif::Solid(0, 0, 1, 1, 0)})});
+    // A GIF frame of the claimed size on a 4 x 4 screen, again with one pixel of data.
     {
         testgif::Frame f = testgif::Solid(0, 0, 1, 1, 0);
         f.control = false;
-        std::string s = testgif::Encode(4, 4, {0xFF0000}, {f});
+        std::string gif = testgif::Encode(4, 4, {0xFF0000}, {f});
         const size_t desc = 13 + 6; // header and screen, a palette of two entries
-        ASSERT_EQ(s[desc], ',');
-        s[desc + 5] = s[desc + 6] = s[desc + 7] = s[desc + 8] = char(0xFF);
-        claims.push_back(s);
+        ASSERT_EQ(gif[desc], ',');
+        PutLittleEndian(gif, desc + 5, ClaimedSide, 2); // width
+        PutLittleEndian(gif, desc + 7, ClaimedSide, 2); // height
+        claims.push_back({"GIF frame", gif});
     }
     // A PNG whose header says 65535 x 65535, with a correct checksum.
     {
         std::string png = Encoded("PNG");
         ASSERT_EQ(png.substr(12, 4), "IHDR");
-        PutBigEndian(png, 16, 65535);
-        PutBigEndian(png, 20, 65535);
-        PutBigEndian(png, 29, Crc32(png, 12, 29));
-        claims.push_back(png);
+        PutBigEndian(png, 16, ClaimedSide, 4); // width
+        PutBigEndian(png, 20, ClaimedSide, 4); // height
+        PutBigEndian(png, 29, Crc32(png, 12, 29), 4);
+        claims.push_back({"PNG header", png});
     }
     // A JPEG whose frame header says 65535 x 65535.
     {
         std::string jpeg = Encoded("JPEG");
         size_t sof = jpeg.find("\xFF\xC0");
         ASSERT_NE(sof, std::string::npos);
-        jpeg[sof + 5] = jpeg[sof + 6] = jpeg[sof + 7] = jpeg[sof + 8] = char(0xFF);
-        claims.push_back(jpeg);
+        PutBigEndian(jpeg, sof + 5, ClaimedSide, 2); // height
+        PutBigEndian(jpeg, sof + 7, ClaimedSide, 2); // width
+        claims.push_back({"JPEG frame header", jpeg});
     }
-    // A BMP header of 65535 x 65535 at 32 bits with no pixels: file header (pixels at 54), info header
-    // (size 40, width, height, 1 plane, 32 bits), the rest zero.
-    claims.push_back(
-        std::string("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0\x01\0\x20", 29) +
-        std::string(25, '\0'));
-    const long before = PeakMB();
-    for (size_t i = 0; i < claims.size(); ++i) {
+    // A BMP of the claimed size that ends after its headers; the fields not set here are zero.
+    {
+        const uint32_t info = 14;          // the info header follows the file header
+        const uint32_t pixels = info + 40; // the pixels would follow the info header
+        std::string bmp(pixels, '\0');
+        bmp.replace(0, 2, "BM");
+        PutLittleEndian(bmp, 10, pixels, 4);
+        PutLittleEndian(bmp, info, pixels - info, 4);    // size of the info header
+        PutLittleEndian(bmp, info + 4, ClaimedSide, 4);  // width
+        PutLittleEndian(bmp, info + 8, ClaimedSide, 4);  // height
+        PutLittleEndian(bmp, info + 12, 1, 2);           // planes
+        PutLittleEndian(bmp, info + 14, 32, 2);          // bits per pixel
+        claims.push_back({"BMP header", bmp});
+    }
+    const long before = hostile::PeakMB();
+    for (const Claim& claim : claims) {
         CImageDax image;
-        EXPECT_FALSE(LoadChecked(image, claims[i], "claim")) << i;
+        EXPECT_FALSE(LoadChecked(image, claim.bytes, claim.label)) << claim.label;
     }
-    EXPECT_LT(PeakMB() - before, 200) << "a claimed size was allocated";
+    EXPECT_LT(hostile::PeakMB() - before, 200) << "a claimed size was allocated";
+}
 
+TEST(HostileImage, AnimationKeepsWhatFitsTheBudget)
+{
     // An animation whose frames together would need gigabytes keeps only what fits the budget.
     std::vector<testgif::Frame> many;
     for (int i = 0; i < 40; ++i)
